The tests for the version rule and the update manifest let clearly wrong behaviour through. Comparing versions as trimmed text instead of as numbers satisfies the whole comparison table, although that test exists to rule out such mistakes. The separator cases look only at the change list, so a wrong version or address goes unnoticed, and two changes run together into one entry still pass. Please make the tests fail for these mistakes. They should also cover the values read from valid versions, malformed versions on either side of a comparison, empty change lines, and repeated or incomplete end markers.

The comparison table is meant to prove that IsNewerVersion compares numbers, but its present rows do not prove that. If I trim both texts and compare them character by character, each row still gives the expected verdict. "2.9" sorts after "2.10", "2.1" sorts before "2.10", "2.09" sorts before "2.1", and "3" sorts after "2.10". The table does exclude a comparison of the parts around the point, because 9 is less than 10 there, but it does not exclude a comparison of the text.

Two kinds of pair separate numeric order from text order. The first is an equal number whose offered text is longer. "2.10" offered against "2.1" must give false, while a text comparison gives true because the longer string sorts later. The table has this pair only the other way round, where both methods agree. The second kind has a different number of digits before the point. "10" against "9" must give true, while text order says false, and "9.5" against "10.1" must give false, while text order says true. I put these rows next to the existing equal-number row, so the contrast is easy to read.

A verdict from IsNewerVersion is only a boolean, so it says little about the value that was read. Two wrong readings can still stand in the right order. I therefore want a small table that calls VersionValue directly on valid texts. "2.1" and "2.10" both have to give 2.1, "2.09" has to give 2.09, and " 2.2 " has to give 2.2 with its blanks dropped. EXPECT_DOUBLE_EQ is the right comparison here, because the contract concerns the numeric value and a tiny rounding difference is not an error.

The refusal loop has a gap as well. It calls only VersionValue, yet the declaration of IsNewerVersion promises an Error when either argument is not a number. An implementation that treated a malformed running version as zero would pass the present loop. Running each malformed text through IsNewerVersion on both sides, with "2.10" as the valid partner, closes that gap without a second list of bad texts.

The list of malformed texts also deserves a few more entries. A general floating-point conversion accepts "0x10", "inf" and "nan", and none of these is a version made of digits with at most one point. Blanks are allowed around the number, so the tests should also say that blanks alone are refused and that a blank inside, as in "2 .1" or "2 1", is refused. I leave out ".5" and "2." on purpose, because the stated rule does not clearly settle them and I do not want a test to decide the matter by accident. The loop also streams the bare text, so a failure on the empty string shows nothing after the message. Quotes around the text make that entry recognisable.

In the manifest test, the only check on the changes goes through ChangeText. Suppose the parser fails to split at CR LF and returns one entry containing "修复：计算错误\r\n增加：新的城市". ChangeText then appends a final CR LF and produces exactly the expected text, so the mistake is invisible. Checking changeLines against two separate entries exposes it. The ChangeText check stays, since it pins the CR LF after the last line.

FieldSeparators has a similar blind spot. Its loop compares changeLines and discards the rest of the parsed manifest. For "2.11|http://h/p.zip@@@@" the expected change list is empty, so a parser that returned an empty address would still pass. Each body in this table carries the version 2.11 and the address http://h/p.zip, so the loop can check them for each row without extra fields in Case.

I considered adding expected version and address fields to Case, but each row would repeat the same two values and the separators would be harder to see. Constants in the loop are enough. The loop can also build the expected text from c.changes by appending CR LF to each entry and compare it with ChangeText. With an empty list this expects an empty string, which a join that always ends with CR LF would get wrong.

The table also needs rows for the marker and for empty fields. In "2.11|http://h/p.zip|a@@@@|b@@@@" the first marker ends the manifest, so the changes are just "a". A search for the last marker would return "a@@@@" and "b" instead. In "2.11|http://h/p.zip|a@@@b@@@@" the three signs in the middle are ordinary text, so the single change is "a@@@b". For "a||b" I expect an empty entry between "a" and "b", which agrees with the existing row that keeps an empty entry after a trailing CR LF.

The failure table needs the counterpart of the incomplete marker. A body that ends in "@@@" has no complete marker and must be refused with 缺少结束标记. The neighbouring HTML row contains no such sign at all, so it cannot catch a search that settles for a shorter run. The new row fits the existing Case structure and goes through the same checks on the reason and the common prefix.

These expectations come from the declared contract of the parser and the version rule, together with the cases already present. They call for no change in the production code, and the existing rows and checks keep their meaning. Where the contract leaves room, such as whether blanks around a change line are kept, I add no expectation.

@@ -20,6 +20,9 @@
     } cases[] = {
         {"2.9", "2.10", true},                           // 2.9 > 2.1
         {"2.10", "2.10", false}, {"2.1", "2.10", false}, // the same number
+        // Pairs whose order as text differs from their order as numbers.
+        {"2.10", "2.1", false},  {"2.0", "2", false},    // the same number, the longer text offered
+        {"10", "9", true},       {"9.5", "10.1", false}, // more digits before the point
         {"2.11", "2.10", true},  {"2.09", "2.1", false},  {"3", "2.10", true},
         {" 2.2 ", "2.10", true}, {"2.05", "2.10", false},
     };
@@ -29,12 +32,34 @@
         EXPECT_EQ(IsNewerVersion(c.offered, c.running), c.newer) << c.offered << " against " << c.running;
 }
 
+// The value itself, which a comparison alone does not show: a zero at the end adds nothing, a zero
+// directly after the point counts, and blanks around the text are dropped.
+TEST(VersionRule, ReadsTheDecimalValue)
+{
+    struct Case
+    {
+        const char* version;
+        double value;
+    } cases[] = {
+        {"2.1", 2.1},     {"2.10", 2.1}, {"2.09", 2.09},
+        {" 2.2 ", 2.2},   {"3", 3.0},    {"10.05", 10.05},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(VersionValue(c.version), c.value) << '"' << c.version << '"';
+}
+
 // Only digits with at most one point are expected to pass. A sign, an exponent, a comma, a letter,
-// a second point, a lone point and the empty string each must throw Error.
+// a second point, a lone point, a blank inside, blanks alone and the empty string each must throw
+// Error, also when the text is either side of a comparison.
 TEST(VersionRule, RefusesWhatIsNotADecimalNumber)
 {
-    for (const char* version : {"", "abc", "2.1.3", "v2.11", "2,11", "1e3", "-3", "+3", "2.1a", "."})
-        EXPECT_THROW(VersionValue(version), Error) << version;
+    for (const char* version : {"", " ", "abc", "2.1.3", "v2.11", "2,11", "1e3", "0x10", "inf", "nan", "-3",
+                                "+3", "2.1a", "2 .1", "2 1", "."}) {
+        // The quotes keep the empty and the blank text visible in the gtest output.
+        EXPECT_THROW(VersionValue(version), Error) << '"' << version << '"';
+        EXPECT_THROW(IsNewerVersion(version, "2.10"), Error) << '"' << version << "\" offered";
+        EXPECT_THROW(IsNewerVersion("2.10", version), Error) << '"' << version << "\" running";
+    }
 }
 
 // Blanks around the version are trimmed. The first line is the version and the second the address,
@@ -47,6 +72,9 @@
     EXPECT_EQ(m.version, "2.11");
     EXPECT_DOUBLE_EQ(m.versionValue, 2.11);
     EXPECT_EQ(m.packageUrl, "http://h.example/p/ombrix-2.11.zip");
+    // Two entries: ChangeText would read the same if both changes stood in one entry with the CR LF
+    // between them.
+    EXPECT_EQ(m.changeLines, (std::vector<std::string>{"修复：计算错误", "增加：新的城市"}));
     // ChangeText ends every line with CR LF, even the last one, which stood directly before the
     // marker.
     EXPECT_EQ(m.ChangeText(), "修复：计算错误\r\n增加：新的城市\r\n");
@@ -62,12 +90,28 @@
     } cases[] = {
         {"2.11|http://h/p.zip@@@@", {}},                           // only version and address
         {"2.11|http://h/p.zip|a|b@@@@", {"a", "b"}},               // "|" separates like CR LF
+        {"2.11|http://h/p.zip|a||b@@@@", {"a", "", "b"}},          // an empty field is an empty line
+        {"2.11|http://h/p.zip|a@@@@|b@@@@", {"a"}},                // the first marker ends the manifest
+        {"2.11|http://h/p.zip|a@@@b@@@@", {"a@@@b"}},              // three signs are text, not a marker
         {"2.11\r\nhttp://h/p.zip\r\na|b\r\n@@@@", {"a", "b", ""}}, // a change line holding "|" is two lines
         {"2.11|http://h/p.zip|\"x|y\"|\"say \"\"hi\"\"\"@@@@", {"x|y", "say \"hi\""}}, // quoted texts
         {"2.11|http://h/p.zip|a\nb@@@@", {"a\nb"}},                                    // a bare LF does not separate
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseManifest(c.body).changeLines, c.changes) << c.body;
+    // Every row carries the same version and address, so the loop checks them too: the separators
+    // decide where those two fields end as well.
+    for (const Case& c : cases) {
+        const UpdateManifest m = ParseManifest(c.body);
+        EXPECT_EQ(m.version, "2.11") << c.body;
+        EXPECT_DOUBLE_EQ(m.versionValue, 2.11) << c.body;
+        EXPECT_EQ(m.packageUrl, "http://h/p.zip") << c.body;
+        EXPECT_EQ(m.changeLines, c.changes) << c.body;
+
+        // No changes give an empty text, not a lone CR LF.
+        std::string text;
+        for (const std::string& change : c.changes)
+            text += change + "\r\n";
+        EXPECT_EQ(m.ChangeText(), text) << c.body;
+    }
 }
 
 TEST(Manifest, BadAnswersSayWhy)
@@ -86,6 +130,7 @@
         {"2.11|file:///etc/passwd@@@@", "不是HTTP地址"},
         {std::string("2.11|http://h/p.zip|\xFF\xFE@@@@"), "不是UTF-8文本"},
         {"<html>Not Found</html>", "缺少结束标记"},
+        {"2.11|http://h/p.zip|a@@@", "缺少结束标记"}, // one sign short of the marker
     };
     for (const Case& c : cases) {
         try {
